The renderer tests never say what a rotated sprite should look like. Rotation appears only in the comparison of batched and per-sprite drawing, which demands equal pixels from both modes. If both modes ignored the angle, or turned sprites about the wrong point, that comparison would still pass. Please hold rotated sprites to fixed expected colours: half turns about the sprite's own position, alone and combined with flips, and the outline of a square sprite at 0, 90, 45 and -45 degrees in both drawing modes. Existing checks must stay as strict as they are.

The comment above the batched test says what that test does with rotation: it draws the same state once per sprite and once batched, and demands identical bytes. That is a relative check. It catches a sprite that one mode places differently from the other, but it says nothing about whether the shared result is right. If both modes dropped the angle, the two images would still match byte for byte.

The flip and tint test is where absolute expectations for orientation live. Its `Case` has `flipX`, `flipY` and a tint, and each row names the colour expected in each quadrant of a sprite at (1, -0.3). No row carries an angle, and the body sets only flips and RGB on the sprite before the frame. Rotation is therefore the missing property in a table that already has the right shape for it, so I extend that table with a `rotZ` column.

The angles need care, because I should only expect what follows from the code I know. `ECSTransform` documents rotation in degrees and says that the renderer uses Z, but it does not say which way a positive angle turns. A quarter turn of the quadrant texture would force me to pick a direction. A half turn has no such ambiguity: 180 and -180 must give the same picture, and that picture is the one the table already expects for both flips together.

Half turns also combine predictably with flips, whatever order the renderer applies them in. With `flipX` alone the quadrants read green, red, white, blue from upper left to lower right. Turning that by 180 degrees gives blue, white, red, green, which is the existing `flipY` row. With both flips and a half turn, the two cancel and the sprite is upright again: red, green, blue, white. These rows would expose a renderer that lets a flip replace the rotation instead of combining with it.

Take the row with no flips and 180 degrees, sampled at (0.75, -0.55). The present table has no row with an angle, so a renderer that ignored rotation passes every row. With the new row, the upper left must be white, while such a renderer would show red there, and the check fails. The off-origin position helps here as well: turning about the world's origin would move the centre to (-1, 0.3), away from all four sampled points.

Half turns leave one weakness. A square turned by 180 degrees keeps its outline, so these rows do not check intermediate angles. For that I want a separate test with a solid 1 x 1 sprite. At 0 or 90 degrees it reaches 0.5 from its centre along each axis and fills its corners. At 45 degrees it becomes a diamond that reaches about 0.707 along each axis and leaves the old corners bare. The diamond is the same for 45 and -45, so this test does not depend on the direction either.

Two sets of probes separate the shapes. With the centre at (0.5, 0.2), the point (1.1, 0.2) is 0.6 out along the x axis: it is black for the upright square and red for the diamond. The point (0.9, 0.6) is 0.4 out on both axes: it is red for the square and black for the diamond, because 0.4 + 0.4 exceeds 0.707. The upright rows matter, since they show that the probes really change colour with the angle. The margins are close to a tenth of a unit or more, so rounding to a pixel should not disturb them, and a solid colour allows a tolerance of 0.

I considered a non-square sprite at 90 degrees, which would show its width and height exchanged. That result depends on scale being applied before rotation. This is probably how the model matrix is built, but I have not confirmed it, so I keep to a square, where the order makes no difference. For the same reason I leave the direction of a positive angle unpinned.

The outline test runs with batching on and off. `Renderer` declares a full model matrix and a separate reduced set of rows for batched vertices, so the two modes probably compute the turn in different functions. Checking each against fixed colours means that a failure names the mode at fault, whereas the comparison test only reports that they differ. A fresh scene for each combination keeps one run's state out of the next.

A few supporting details follow. The failure messages in the flip test print only the flips, so rows that differ only in angle would be indistinguishable; they need the angle too. The comment at the top of the file should list rotation among the properties covered, and the comment on the batched test should say that a mistake common to both modes cannot show there. The existing rows take an angle of 0 and keep their colours and their tolerance of 4, and the test name stays the same.

@@ -1,5 +1,5 @@
 // Sprites as the game shows them, read back from the window: placement,
-// flips, tint, draw order, missing textures and the batched draw.
+// flips, rotation, tint, draw order, missing textures and the batched draw.
 #include "engine/graphics/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -64,19 +64,25 @@
 
 // Samples each quadrant of a sprite centred at (1, -0.3), so the points are 0.25 away from it: x
 // 0.75 and 1.25, y -0.55 and -0.05. The tint multiplies each channel: red 255 * 0.5 gives 128,
-// blue 255 * 0.25 gives 64, and white becomes 128, 255, 64.
+// blue 255 * 0.25 gives 64, and white becomes 128, 255, 64. The angles are half turns, whose
+// picture depends neither on the direction of the turn nor on whether the flip comes first.
 TEST(Renderer, FlipsMirrorAboutThePositionAndTintMultiplies)
 {
     struct Case {
         bool flipX, flipY;
+        float rotZ;
         float r, g, b;
         Rgba upperLeft, upperRight, lowerLeft, lowerRight;
     };
     const Case cases[] = {
-        {true, false, 1, 1, 1, kGreen, kRed, kWhite, kBlue},
-        {false, true, 1, 1, 1, kBlue, kWhite, kRed, kGreen},
-        {true, true, 1, 1, 1, kWhite, kBlue, kGreen, kRed},  // half a turn
-        {false, false, 0.5f, 1.0f, 0.25f, {128, 0, 0, 255}, kGreen, {0, 0, 64, 255}, {128, 255, 64, 255}},
+        {true, false, 0, 1, 1, 1, kGreen, kRed, kWhite, kBlue},
+        {false, true, 0, 1, 1, 1, kBlue, kWhite, kRed, kGreen},
+        {true, true, 0, 1, 1, 1, kWhite, kBlue, kGreen, kRed},  // half a turn
+        {false, false, 0, 0.5f, 1.0f, 0.25f, {128, 0, 0, 255}, kGreen, {0, 0, 64, 255}, {128, 255, 64, 255}},
+        {false, false, 180, 1, 1, 1, kWhite, kBlue, kGreen, kRed},  // as both flips
+        {false, false, -180, 1, 1, 1, kWhite, kBlue, kGreen, kRed},
+        {true, false, 180, 1, 1, 1, kBlue, kWhite, kRed, kGreen},  // as the other flip alone
+        {true, true, 180, 1, 1, 1, kRed, kGreen, kBlue, kWhite},   // upright again
     };
     for (const Case& c : cases) {
         GlScene scene;
@@ -87,11 +93,12 @@
         sprite.GetGraphics()->SetFlipX(c.flipX);
         sprite.GetGraphics()->SetFlipY(c.flipY);
         sprite.GetGraphics()->SetRGB(c.r, c.g, c.b);
-        scene.Frame();
-        EXPECT_TRUE(Near(scene.WorldPixel(0.75f, -0.55f), c.upperLeft, 4)) << c.flipX << c.flipY;
-        EXPECT_TRUE(Near(scene.WorldPixel(1.25f, -0.55f), c.upperRight, 4)) << c.flipX << c.flipY;
-        EXPECT_TRUE(Near(scene.WorldPixel(0.75f, -0.05f), c.lowerLeft, 4)) << c.flipX << c.flipY;
-        EXPECT_TRUE(Near(scene.WorldPixel(1.25f, -0.05f), c.lowerRight, 4)) << c.flipX << c.flipY;
+        sprite.GetTransform()->SetRotZ(c.rotZ);
+        scene.Frame();
+        EXPECT_TRUE(Near(scene.WorldPixel(0.75f, -0.55f), c.upperLeft, 4)) << c.flipX << c.flipY << ' ' << c.rotZ;
+        EXPECT_TRUE(Near(scene.WorldPixel(1.25f, -0.55f), c.upperRight, 4)) << c.flipX << c.flipY << ' ' << c.rotZ;
+        EXPECT_TRUE(Near(scene.WorldPixel(0.75f, -0.05f), c.lowerLeft, 4)) << c.flipX << c.flipY << ' ' << c.rotZ;
+        EXPECT_TRUE(Near(scene.WorldPixel(1.25f, -0.05f), c.lowerRight, 4)) << c.flipX << c.flipY << ' ' << c.rotZ;
     }
 }
 
@@ -120,6 +127,34 @@
             << zoom;
         EXPECT_TRUE(Near(GlTestWindow::Get().ReadPixel(scene.Width() / 2 - 2, scene.Height() / 2 + 2), kBlack, 0))
             << zoom;
+    }
+}
+
+// A 1 x 1 sprite reaches 0.5 from its centre along each axis, upright or after a quarter turn. At
+// 45 degrees either way it is a diamond that reaches 0.707 along each axis and leaves the square's
+// corners bare. Every probe below therefore has a different colour for the two shapes.
+TEST(Renderer, RotationTurnsTheOutlineByDegreesInBothDrawingModes)
+{
+    struct Case {
+        float degrees;
+        bool diamond;
+    };
+    const Case cases[] = {{0.0f, false}, {90.0f, false}, {45.0f, true}, {-45.0f, true}};
+    for (const Case& c : cases) {
+        for (const bool batched : {true, false}) {
+            GlScene scene;
+            scene.AddSolidTexture("Red", 255, 0, 0);
+            Entity& sprite = scene.AddSprite("Red", 0.5f, 0.2f, 1.0f, 1.0f);
+            sprite.GetTransform()->SetRotZ(c.degrees);
+            scene.graphics.GetRenderer()->SetBatching(batched);
+            scene.Frame();
+            for (const auto& [dx, dy] : {std::pair{-0.6f, 0.0f}, {0.6f, 0.0f}, {0.0f, -0.6f}, {0.0f, 0.6f}})
+                EXPECT_TRUE(Near(scene.WorldPixel(0.5f + dx, 0.2f + dy), c.diamond ? kRed : kBlack, 0))
+                    << c.degrees << " batched " << batched << " at " << dx << "," << dy;
+            for (const auto& [dx, dy] : {std::pair{-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}})
+                EXPECT_TRUE(Near(scene.WorldPixel(0.5f + dx, 0.2f + dy), c.diamond ? kBlack : kRed, 0))
+                    << c.degrees << " batched " << batched << " at " << dx << "," << dy;
+        }
     }
 }
 
@@ -279,7 +314,8 @@
 
 // Draws each animation step twice from the same state, once per sprite and once batched, and
 // demands identical bytes. Blending, rotation, flips, tints and animation are mixed so that a
-// sprite merged out of order or with the wrong texture changes some pixel.
+// sprite merged out of order or with the wrong texture changes some pixel. A mistake that both
+// modes share cannot show here; tests above hold flips, tint and rotation to fixed colours.
 TEST(Renderer, BatchedDrawGivesTheSamePixelsAsOneDrawPerSprite)
 {
     GlScene scene;
